The geometry benchmark builds, frees, weighs and walks its line layer only with one element per vertex. Lines filled in bulk keep their coordinates as plain values, and that form is measured only inside the storage design comparison. There its walk is even reported as `walk_elements_ms`. Report build, free, memory, walk and the ratios to plain vectors and GEOS for both forms. `walk_elements_ms` should time vertex elements, and the bulk-filled walk should have its own figure. Results that exist today keep their names. A benchmark of bulk-filled lines must report an error if those lines turn out to hold elements.

The present `buildLayer` fills every line with `AddXY`, one call per vertex, and `AddXY` hands back a `T2DCoordinate`, so each vertex becomes an element. `BM_BuildLayer`, `BM_FreeLayer`, `BM_LayerMemory`, `BM_WalkLayer` and `BM_WalkRatio` all start from that function. They therefore describe one kind of layer, the kind whose vertices are all objects.

The program has a second kind. `AddXYs` on an empty polyline keeps the coordinates as values, x and y of every vertex in one block, without vertex elements. The header of the line class says that the readers of whole layers fill their lines this way. For a benchmark that speaks of a real map unit, this is probably the more common state, yet it has no build, free or memory figure of its own.

The one place that does reach it is `BM_DesignRatio`, and there the label is wrong. The layer built with `AddXY` is named `one`, and it is released straight after its build is timed. The layer built next calls `AddXYs` on fresh lines, and this is the layer that goes to `walkLayer` and into `walkElements`. So `walk_elements_ms` holds the time of a walk over coordinate blocks, while the element walk is not timed in that comparison at all.

That matters because the comparison exists to weigh vertex elements against a sketch with one shared block of coordinates. If the number called "elements" already comes from contiguous values, the gap between the two designs looks smaller than it probably is. A reader would then draw the wrong conclusion from a correct measurement.

I make the form an explicit argument. A `LayerForm` with `Elements` and `Held` goes into `buildLayer`, which either calls `AddXY` for each point or collects the points of a line in `xy` and passes them to `AddXYs` once. Both forms use the same points and the same `RecalculateRect` and `AddAndUpdateRect` calls, so the difference between two results comes from the storage. The build loop inside `BM_DesignRatio` then has no reason to exist separately.

I considered registering the existing functions with a benchmark argument instead. That would append a suffix to names such as `BM_BuildLayer`, and saved results compared by exact name would no longer line up. So the bodies move into functions that take the form, `BM_BuildLayer` and the others stay as thin wrappers for the element form, and the value form gets its own entries with `Held` in the name. The iteration counts and units of the existing registrations stay as they are.

I also considered making the lines with `MakeWithRoom`, which can place a short line and its coordinates in one piece. Whether a line of 50 vertices fits depends on the largest slot of the element store, and I would have to check that limit first. A plain `new TPolyLineElement` followed by `AddXYs` is what `BM_DesignRatio` does today, so `build_in_runs_ms` keeps its meaning. The only difference is that the small `xy` buffer is now made once inside each timed build.

A benchmark named after a form is misleading if the lines quietly have the other one, which is exactly the fault in `walk_elements_ms`. `hasForm` therefore counts the lines whose `HoldsCoords` is true. With 20,000 lines it expects 20,000 for `Held` and 0 for `Elements`. Any other count ends in `SkipWithError`, so the run shows an error instead of a believable number.

The position of that check needs care. In the build and free measurements it runs while timing is paused, and the loop is left before `ResumeTiming`, because the library does not allow the timer to resume once a run has been skipped. In `measureWalk` it comes after the loop. A held line turns into elements when something asks for a vertex element, so a check made only before the walk would miss a walk that causes this itself.

The memory figures need some thought too. For 50 vertices the raw coordinates take 50 × 16 = 800 bytes per line, whereas the vertex pool gives each plain vertex a 48-byte slot, which makes 2,400 bytes before the child list. Today only the second case is reported. `BM_HeldLayerMemory` adds the first, with the same accounting of heap blocks and pool slabs. One limit remains: memory that the element store takes without `operator new` escapes these counters, and the comment above `measureMemory` says so.

Two counters do not carry over to the value form. `sizeof_vertex` describes an object that a held layer does not have. `peak_MB` is the high-water mark of the whole process, and by the time the held benchmark runs in a full run, the element layers have already set it. Repeating it there would credit the held layer with memory it never used. Both counters stay with `BM_LayerMemory`, and the rest are shared.

In `BM_DesignRatio` I walk the element layer right after its build and release it before the held layer is built. That way the two layers are still never alive together, as is the case now. `walk_elements_ms` then gets the element walk, and the new `walk_held_ms` gets the time that used to appear under the other name. Anyone comparing with older output will probably see `walk_elements_ms` rise, and this is a corrected label, not a slower walk.

`BM_WalkRatio` keeps `ours_ms`, `ours_vs_plain` and `ours_vs_geos` for the element layer. The held layer is walked in the same loop, next to the others, and adds `held_ms`, `held_vs_plain` and `held_vs_geos`. Suppose `ours` is 6 ms, `held` is 3 ms and `plain` is 2 ms. Today's output gives only the ratio 3, while the new output gives 3 and 1.5, so the cost of objects can be told apart from the cost of the walk code. Both layers now live at once in this benchmark, which raises its memory use but does not change what each walk reads.

A test here should not pin down timings, since they depend on the machine. What can be pinned down is the form: an `AddXY` layer has no line for which `HoldsCoords` is true, an `AddXYs` layer has only such lines, and a walk for length and area leaves the held ones as they are. The benchmarks now check the held side of this on every run, so a later change that makes a bulk-filled line create its elements too early shows up as an error in the held results.

@@ -1,11 +1,14 @@
 // A line layer at the size of a real map unit: 20,000 polylines of 50
-// vertices (a million vertex elements). Built, walked (length and area of
-// every line) and freed; the walk is measured beside the same loop over a
-// plain std::vector<QPointF> per line and beside GEOS on the same lines, and
-// the ratios are printed. Memory: every allocation of the process is
-// counted, so the bytes and heap blocks a vertex costs are reported. The
-// storage of vertex elements is set beside a sketch of the other design
-// (coordinates in one block, lines of handles into it): built and walked
+// vertices (a million vertices), in both forms a layer can have: an element
+// for every vertex (lines filled by AddXY), and lines keeping their
+// coordinates as values (filled by AddXYs, as the readers of whole layers
+// do; the benchmarks with Held in their names). Built, walked (length and
+// area of every line) and freed; the walks are measured beside the same loop
+// over a plain std::vector<QPointF> per line and beside GEOS on the same
+// lines, and the ratios are printed. Memory: every allocation of the process
+// is counted, so the bytes and heap blocks a vertex costs are reported. Both
+// forms are set beside a sketch of another design (the coordinates of the
+// whole layer in one block, lines of handles into it): built and walked
 // (BM_DesignRatio).
 
 #include "platform/core/startup/CoreRegistration.h"
@@ -120,15 +123,27 @@
     return {x, y};
 }
 
-TRectEntity *buildLayer()
+// The forms of a layer: every vertex an element of its own, or every line
+// keeping its coordinates as values in one block (e_PolyElement.h).
+enum class LayerForm { Elements, Held };
+
+TRectEntity *buildLayer(LayerForm form)
 {
     auto *layer = new TRectEntity;
+    std::vector<double> xy(2 * kVertices); // the line being filled, in the held form
     for (int i = 0; i < kLines; ++i) {
         auto *line = new TPolyLineElement;
         for (int v = 0; v < kVertices; ++v) {
             const QPointF p = pointOf(i, v);
-            line->AddXY(p.x(), p.y());
-        }
+            if (form == LayerForm::Elements) {
+                line->AddXY(p.x(), p.y());
+            } else {
+                xy[size_t(2 * v)] = p.x();
+                xy[size_t(2 * v + 1)] = p.y();
+            }
+        }
+        if (form == LayerForm::Held)
+            line->AddXYs(xy.data(), kVertices);
         line->RecalculateRect();
         layer->AddAndUpdateRect(line);
     }
@@ -189,38 +204,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_BuildLayer(benchmark::State &state)
+// How many lines of the layer keep their coordinates as values now.
+int heldLines(const TRectEntity &layer)
+{
+    int count = 0;
+    for (const TElement *e : layer.Children())
+        if (static_cast<const TPolyLineElement *>(e)->HoldsCoords())
+            ++count;
+    return count;
+}
+
+// Whether all lines of the layer are in the form measured. If not, the
+// benchmark ends with an error: its numbers would belong to the other form.
+// The caller leaves its loop then, without touching the timer again.
+bool hasForm(benchmark::State &state, const TRectEntity &layer, LayerForm form)
+{
+    if (heldLines(layer) == (form == LayerForm::Held ? kLines : 0))
+        return true;
+    state.SkipWithError("the lines of the layer are not in the form measured");
+    return false;
+}
+
+void setNsPerVertex(benchmark::State &state)
+{
+    state.counters["ns_per_vertex"] = benchmark::Counter(
+        double(kAllVertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureBuild(benchmark::State &state, LayerForm form)
 {
     registerOnce();
     for (auto _ : state) {
-        TRectEntity *layer = buildLayer();
+        std::unique_ptr<TRectEntity> layer(buildLayer(form));
         state.PauseTiming();
-        delete layer;
+        if (!hasForm(state, *layer, form))
+            break;
+        layer.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_vertex"] = benchmark::Counter(
-        double(kAllVertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setNsPerVertex(state);
+}
+
+void BM_BuildLayer(benchmark::State &state)
+{
+    measureBuild(state, LayerForm::Elements);
 }
 BENCHMARK(BM_BuildLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FreeLayer(benchmark::State &state)
+void BM_BuildHeldLayer(benchmark::State &state)
+{
+    measureBuild(state, LayerForm::Held);
+}
+BENCHMARK(BM_BuildHeldLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureFree(benchmark::State &state, LayerForm form)
 {
     registerOnce();
     for (auto _ : state) {
         state.PauseTiming();
-        TRectEntity *layer = buildLayer();
+        std::unique_ptr<TRectEntity> layer(buildLayer(form));
+        if (!hasForm(state, *layer, form))
+            break;
         state.ResumeTiming();
-        delete layer;
-    }
-    state.counters["ns_per_vertex"] = benchmark::Counter(
-        double(kAllVertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        layer.reset();
+    }
+    setNsPerVertex(state);
+}
+
+void BM_FreeLayer(benchmark::State &state)
+{
+    measureFree(state, LayerForm::Elements);
 }
 BENCHMARK(BM_FreeLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FreeHeldLayer(benchmark::State &state)
+{
+    measureFree(state, LayerForm::Held);
+}
+BENCHMARK(BM_FreeHeldLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the layer takes: every heap block made while it was built (lines,
-// their boxes, child lists and owners lists) and the vertex pool's slabs,
-// divided by the vertices; and what is left once it is freed.
-void BM_LayerMemory(benchmark::State &state)
+// their boxes, child lists and owners lists, or their blocks of coordinates)
+// and the vertex pool's slabs, divided by the vertices; and what is left
+// once it is freed. What the element store (ElementSlots.h) takes without
+// operator new is not counted.
+void measureMemory(benchmark::State &state, LayerForm form)
 {
     registerOnce();
     double bytes = 0, blocks = 0, left = 0, poolBytes = 0;
@@ -228,52 +296,80 @@
         g_counting = true;
         const long long b0 = g_blocks.load(), h0 = g_heapBytes.load();
         const VertexPool::Stats p0 = VertexPool::GetStats();
-        TRectEntity *layer = buildLayer();
+        TRectEntity *layer = buildLayer(form);
         const VertexPool::Stats p1 = VertexPool::GetStats();
         const double slabBytes = double(p1.slabs - p0.slabs) * double(VertexPool::kSlabSize);
         poolBytes = slabBytes;
         bytes = double(g_heapBytes.load() - h0) + slabBytes;
         blocks = double(g_blocks.load() - b0 + p1.slabs - p0.slabs);
+        const bool measured = hasForm(state, *layer, form);
         delete layer;
         left = double(g_blocks.load() - b0) + double(VertexPool::GetStats().liveSlots - p0.liveSlots);
         g_counting = false;
+        if (!measured)
+            break;
     }
     state.counters["vertices"] = double(kAllVertices);
     state.counters["bytes_per_vertex"] = bytes / double(kAllVertices);
     state.counters["pool_bytes_per_vertex"] = poolBytes / double(kAllVertices);
     state.counters["blocks_per_vertex"] = blocks / double(kAllVertices);
-    state.counters["sizeof_vertex"] = double(sizeof(T2DCoordinate));
     state.counters["sizeof_polyline"] = double(sizeof(TPolyLineElement));
     state.counters["left_after_free"] = left;
+}
+
+void BM_LayerMemory(benchmark::State &state)
+{
+    measureMemory(state, LayerForm::Elements);
+    state.counters["sizeof_vertex"] = double(sizeof(T2DCoordinate));
     state.counters["peak_MB"] = peakResidentMb();
 }
 BENCHMARK(BM_LayerMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_WalkLayer(benchmark::State &state)
+// Without the peak: it is the whole process's, set by the element layers
+// made before.
+void BM_HeldLayerMemory(benchmark::State &state)
+{
+    measureMemory(state, LayerForm::Held);
+}
+BENCHMARK(BM_HeldLayerMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The form is checked after the walks, so that a walk which makes the
+// vertex elements of a held line is found too.
+void measureWalk(benchmark::State &state, LayerForm form)
 {
     registerOnce();
-    std::unique_ptr<TRectEntity> layer(buildLayer());
+    std::unique_ptr<TRectEntity> layer(buildLayer(form));
     for (auto _ : state)
         benchmark::DoNotOptimize(walkLayer(*layer));
-    state.counters["ns_per_vertex"] = benchmark::Counter(
-        double(kAllVertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (hasForm(state, *layer, form))
+        setNsPerVertex(state);
+}
+
+void BM_WalkLayer(benchmark::State &state)
+{
+    measureWalk(state, LayerForm::Elements);
 }
 BENCHMARK(BM_WalkLayer)->Unit(benchmark::kMillisecond);
+
+void BM_WalkHeldLayer(benchmark::State &state)
+{
+    measureWalk(state, LayerForm::Held);
+}
+BENCHMARK(BM_WalkHeldLayer)->Unit(benchmark::kMillisecond);
 
 void BM_WalkPlainVectors(benchmark::State &state)
 {
     const auto lines = buildPlain();
     for (auto _ : state)
         benchmark::DoNotOptimize(walkPlain(lines));
-    state.counters["ns_per_vertex"] = benchmark::Counter(
-        double(kAllVertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setNsPerVertex(state);
 }
 BENCHMARK(BM_WalkPlainVectors)->Unit(benchmark::kMillisecond);
 
 // The other storage design, measured as a sketch: the coordinates of the
 // whole layer in one contiguous block, and each line a list of handles
 // (indexes) into it, so that lines may still share a vertex. Built and
-// walked beside the element layer in one run (BM_DesignRatio).
+// walked beside both forms of the layer in one run (BM_DesignRatio).
 struct BlockLayer {
     std::vector<TDoubleCoord> coords;
     std::vector<std::vector<std::uint32_t>> lines;
@@ -324,57 +420,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The element layer built vertex by vertex (AddXY), in runs (AddXYs), and
-// the block sketch; each walked; in one run, alternating, in CPU time.
+// The layer of vertex elements built vertex by vertex (AddXY), the layer
+// keeping its coordinates as values built in runs (AddXYs), and the block
+// sketch; each walked; in one run, alternating, in CPU time.
 void BM_DesignRatio(benchmark::State &state)
 {
     registerOnce();
-    double byVertex = 0, inRuns = 0, block = 0, walkElements = 0, walkBlock = 0;
-    std::vector<double> xy(2 * kVertices);
+    double byVertex = 0, inRuns = 0, block = 0, walkElements = 0, walkHeld = 0, walkBlock = 0;
     for (auto _ : state) {
         double t = threadSeconds();
-        std::unique_ptr<TRectEntity> one(buildLayer());
+        std::unique_ptr<TRectEntity> layer(buildLayer(LayerForm::Elements));
         byVertex += threadSeconds() - t;
-        one.reset();
         t = threadSeconds();
-        auto layer = std::make_unique<TRectEntity>();
-        for (int i = 0; i < kLines; ++i) {
-            auto *line = new TPolyLineElement;
-            for (int v = 0; v < kVertices; ++v) {
-                const QPointF p = pointOf(i, v);
-                xy[size_t(2 * v)] = p.x();
-                xy[size_t(2 * v + 1)] = p.y();
-            }
-            line->AddXYs(xy.data(), kVertices);
-            line->RecalculateRect();
-            layer->AddAndUpdateRect(line);
-        }
+        benchmark::DoNotOptimize(walkLayer(*layer));
+        walkElements += threadSeconds() - t;
+        layer.reset();
+        t = threadSeconds();
+        layer.reset(buildLayer(LayerForm::Held));
         inRuns += threadSeconds() - t;
         t = threadSeconds();
         const BlockLayer blocks = buildBlockLayer();
         block += threadSeconds() - t;
         t = threadSeconds();
         benchmark::DoNotOptimize(walkLayer(*layer));
-        walkElements += threadSeconds() - t;
+        walkHeld += threadSeconds() - t;
         t = threadSeconds();
         benchmark::DoNotOptimize(walkBlockLayer(blocks));
         walkBlock += threadSeconds() - t;
+        if (!hasForm(state, *layer, LayerForm::Held))
+            break;
     }
     const double n = double(state.iterations());
     state.counters["build_by_vertex_ms"] = byVertex / n * 1e3;
     state.counters["build_in_runs_ms"] = inRuns / n * 1e3;
     state.counters["build_block_ms"] = block / n * 1e3;
     state.counters["walk_elements_ms"] = walkElements / n * 1e3;
+    state.counters["walk_held_ms"] = walkHeld / n * 1e3;
     state.counters["walk_block_ms"] = walkBlock / n * 1e3;
 }
 BENCHMARK(BM_DesignRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both walks (and GEOS on the same lines) in one run, alternating, so that
+// The walks of both forms ("ours" is the layer of vertex elements), of plain
+// vectors and of GEOS on the same lines in one run, alternating, so that
 // the machine's state is the same for each: the ratios are the result.
 void BM_WalkRatio(benchmark::State &state)
 {
     registerOnce();
-    std::unique_ptr<TRectEntity> layer(buildLayer());
+    std::unique_ptr<TRectEntity> layer(buildLayer(LayerForm::Elements));
+    std::unique_ptr<TRectEntity> heldLayer(buildLayer(LayerForm::Held));
     const auto lines = buildPlain();
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry *> geosLines;
@@ -386,11 +479,14 @@
         }
         geosLines.push_back(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0));
     }
-    double ours = 0, plain = 0, geos = 0;
+    double ours = 0, held = 0, plain = 0, geos = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(walkLayer(*layer));
         ours += seconds(t);
+        t = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(walkLayer(*heldLayer));
+        held += seconds(t);
         t = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(walkPlain(lines));
         plain += seconds(t);
@@ -408,12 +504,17 @@
     for (GEOSGeometry *g : geosLines)
         GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
+    if (!hasForm(state, *heldLayer, LayerForm::Held))
+        return;
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
+    state.counters["held_ms"] = held / n * 1e3;
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["geos_ms"] = geos / n * 1e3;
     state.counters["ours_vs_plain"] = ours / plain;
     state.counters["ours_vs_geos"] = ours / geos;
+    state.counters["held_vs_plain"] = held / plain;
+    state.counters["held_vs_geos"] = held / geos;
 }
 BENCHMARK(BM_WalkRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
